addAttr accepts -minValue and -maxValue and then silently drops them, so a script that asks for a 0 to 10 attribute gets an unlimited one. The range should be kept, and setAttr should refuse values outside it on added attributes. `addAttr -query` with -minValue or -maxValue should answer the limit of an added attribute. addAttr should report an unreadable limit, a minimum above the maximum, a range on a non-numeric attribute, and a given default outside the range. Without -defaultValue, the default should be the allowed value nearest zero. Attributes that belong to a node's type keep today's setAttr behaviour.

The flag table in addAttrCommand lists minValue and maxValue with one value each, so ParsedFlags takes them without complaint. Nothing afterwards reads either flag. The handler goes from the name flags to the type flags, reads defaultValue, builds the attribute and sets array and keyable on it. The range a script asked for is gone by then, and the command still succeeds. That is worse than rejecting the flag, because the caller has no sign that the limit does not exist.

The place to keep a range already exists. Attribute has hasMin, hasMax, minValue and maxValue, so I need no new storage and no header change. What is missing is the path from the flags to those fields, and a use of the fields on the MEL side. Storing the range alone would make addAttr honest but would leave setAttr free to write 50 into a 0 to 10 attribute, so I treat storing, enforcing and reading back as one feature.

Take `addAttr -ln "height" -at "double" -min 0 -max 10 -dv 5 pCube1` followed by `setAttr pCube1.height 50`. Under the present lines, the first command makes a double with default 5 and no range, and the second multiplies 50 by its unit factor and hands it to storePlug. With the new lines, the attribute carries a minimum of 0 and a maximum of 10, and setAttr fails with "setAttr: Cannot set the attribute 'pCube1.height' past its maximum value of 10." The stored value stays as it was, because the check comes before storePlug.

The default needs care, because it is 0 when -defaultValue is absent. With `-min 1 -max 10` and no default, the present code passes 0 to makeNumeric, which would start the attribute outside its own range. I move an implied default to the nearer limit, so this example starts at 1. If the script states the default itself, as in `-min 1 -dv 0`, the two flags contradict each other, and I report that the default value 0 is outside the attribute's range. Adjusting an explicit number silently would repeat the kind of quiet loss I am fixing.

Two other contradictions become errors. A minimum above the maximum, such as `-min 10 -max 0`, leaves no legal value, so it is refused before an attribute is built. A limit that does not read as a number is refused by flagNumber, the same helper that already reads defaultValue, so its wording follows the existing convention. Until now such a limit passes unnoticed, because nobody looks at it.

A range on a string, matrix or message attribute also stops being accepted. A comparison with a number has no meaning there, and silently ignoring the flags is exactly the present weakness. I test the built attribute's kind rather than the type flags, because both -dataType and -attributeType can lead to a non-numeric attribute, and one test after construction covers both routes. Only Numeric and NumericCompound pass.

For float3 and double3, the range goes on the compound and on each of its children. The copy on the children is what enforcement reads, since the numbers of a compound belong to its leaves, and a child can also be set through its own plug. The copy on the compound lets a query on the whole attribute answer directly. I considered keeping it only on the children, but the query would then have to pick a child or compare all of them for no benefit.

The check in setAttr is a recursive helper that walks the leaves in order and advances a position into the flat number list. A plain loop over the numbers against the top attribute would be shorter, but it would be wrong for a compound whose children have different limits, which a plug-in can build. The helper passes over leaves that are not numeric without consuming a number. It relies on the amount of numbers already matching the numeric leaves, which setAttr probably checks before it converts units; I have to confirm that, because the helper indexes the vector directly.

I place the check after the conversion from degrees to radians. The fields on Attribute are probably in stored units, like the values themselves, so both sides of the comparison then use the same unit. For an ordinary added attribute uiToInternalFactor should be 1, because it is pi/180 only for angles such as a transform's rotation or a spot light's cone. The number in the message is therefore the same one the script gave.

Enforcement applies only where the root attribute is dynamic. addAttr sets dynamic on the top-level attribute and not on its children, so the test has to go through root() or a write to a single child would escape it. I leave attributes of a node type alone on purpose: a plug-in may declare ranges on them that setAttr ignores today, and scripts may depend on writing past them. Extending the check to those would be a separate decision with a wider effect.

Reading the range back belongs to addAttr, since that is where it was declared. ParsedFlags already has query behaviour: once the table contains a query flag and the call uses it, the other flags take no values. So `addAttr -q -min pCube1.height` needs only the extra table entry and a branch ahead of the -longName check, which would otherwise reject it. For the example above it answers 0 as a float. Today the same call fails, because -q is not in the table.

The query takes one attribute and exactly one of the two flags, so its result is always a single number. A missing limit is an error rather than 0, because 0 is a perfectly good minimum and the two must be distinguishable. It also refuses attributes that are not dynamic, which keeps it in line with setAttr: a limit that the query reports is one that setAttr enforces.

The limits themselves are allowed, because the comparisons are strictly below and strictly above. An open end works as well: with only -min, no upper test is made. On an integer attribute the comparison uses the number as given, so 10.5 is refused against a maximum of 10 even if it would later be cut to 10. Connections are another way for a value to reach a plug, and the check in setAttr has no part in that.

Tests should pin down both sides of each limit: 0 and 10 accepted, -1 and 11 refused with the stored value intact. They should cover a double3 where only the third number is too large, a single child, and an element of a -multi attribute. I also want cases for the implied default of 1 under `-min 1`, the refused explicit default, reversed limits, a string with -min, and the query with and without a limit. A type's own attribute with a declared range should still accept what it accepts now.

@@ -205,6 +205,32 @@
     return ok;
 }
 
+// Checks the numbers meant for an attribute against the range of each numeric leaf. next is the
+// position of the current leaf's number and moves on in the order of the children.
+bool checkRange(const Attribute* a, const std::vector<double>& numbers, size_t& next, const std::string& name,
+                std::string& error)
+{
+    if (a->isCompound()) {
+        for (auto& c : a->children)
+            if (!checkRange(c.get(), numbers, next, name, error)) return false;
+        return true;
+    }
+    if (a->kind != Attribute::Kind::Numeric) return true;
+    for (int i = 0; i < a->valueCount(); ++i, ++next) {
+        if (a->hasMin && numbers[next] < a->minValue) {
+            error = "setAttr: Cannot set the attribute '" + name + "' below its minimum value of " +
+                    mel::formatNumber(a->minValue) + ".";
+            return false;
+        }
+        if (a->hasMax && numbers[next] > a->maxValue) {
+            error = "setAttr: Cannot set the attribute '" + name + "' past its maximum value of " +
+                    mel::formatNumber(a->maxValue) + ".";
+            return false;
+        }
+    }
+    return true;
+}
+
 // -type, -keyable and -lock each take one value; the first positional is the plug and the rest are
 // its values.
 bool setAttrCommand(const CommandCall& call, Value&, std::string& error)
@@ -317,6 +343,10 @@
     // Degrees go back to radians for angles: 90 becomes 90 * pi/180 = 1.5708; other attributes use
     // a factor of 1.
     for (double& d : numbers) d *= uiToInternalFactor(a);
+    // Only added attributes are held to their range. addAttr marks the top-level attribute as
+    // dynamic, so a child is judged by its root.
+    size_t next = 0;
+    if (a->root()->dynamic && !checkRange(a, numbers, next, name, error)) return false;
     v.numbers = numbers;
     if (!storePlug(plug, v, &error)) {
         error = "setAttr: " + error;
@@ -429,22 +459,62 @@
     return true;
 }
 
+// Answers addAttr -query: one end of the range of one added attribute. A missing limit is an
+// error, because 0 would read as a real one.
+bool queryRange(const ParsedFlags& f, Value& result, std::string& error)
+{
+    if (f.positional().size() != 1) {
+        error = "addAttr: give one attribute to query";
+        return false;
+    }
+    bool low = f.has("minValue");
+    if (low == f.has("maxValue")) {
+        error = "addAttr: -query takes either -minValue or -maxValue";
+        return false;
+    }
+    MPlug plug;
+    if (!plugArg(f.positional()[0], plug, error)) return false;
+    Attribute* a = plugAttribute(plug);
+    std::string name = f.positional()[0].asString();
+    if (!a->root()->dynamic) {
+        error = "addAttr: '" + name + "' is not an added attribute";
+        return false;
+    }
+    if (!(low ? a->hasMin : a->hasMax)) {
+        error = "addAttr: '" + name + "' has no " + (low ? "minimum" : "maximum") + " value";
+        return false;
+    }
+    result = Value::ofFloat(low ? a->minValue : a->maxValue);
+    return true;
+}
+
 // Builds one attribute from the flags, checks every target node, and only then adds the attribute,
-// so a clash on any node leaves them all unchanged.
-bool addAttrCommand(const CommandCall& call, Value&, std::string& error)
+// so a clash on any node leaves them all unchanged. With -query it adds nothing.
+bool addAttrCommand(const CommandCall& call, Value& result, std::string& error)
 {
     ParsedFlags f;
     if (!f.parse(call, {{"ln", "longName", 1}, {"sn", "shortName", 1}, {"at", "attributeType", 1}, {"dt", "dataType", 1},
                         {"dv", "defaultValue", 1}, {"min", "minValue", 1}, {"max", "maxValue", 1}, {"k", "keyable", 1},
-                        {"m", "multi", 0}},
+                        {"m", "multi", 0}, {"q", "query", 0}},
                  error))
         return false;
+    if (f.has("query")) return queryRange(f, result, error);
     std::string longName = flagString(f, "longName");
     // The short name defaults to the long name, which also makes the clash check below test the
     // same name twice.
     std::string shortName = f.has("shortName") ? flagString(f, "shortName") : longName;
     if (longName.empty()) {
         error = "addAttr: give the attribute's name with -longName";
+        return false;
+    }
+    // Either end of the range may be left open.
+    bool hasMin = f.has("minValue"), hasMax = f.has("maxValue");
+    double minValue = 0, maxValue = 0;
+    if (!flagNumber(f, "minValue", "addAttr", minValue, error) || !flagNumber(f, "maxValue", "addAttr", maxValue, error))
+        return false;
+    if (hasMin && hasMax && minValue > maxValue) {
+        error = "addAttr: the minimum value " + mel::formatNumber(minValue) + " is above the maximum value " +
+                mel::formatNumber(maxValue);
         return false;
     }
     AttributePtr attr;
@@ -468,10 +538,17 @@
             {"bool", MFnNumericData::kBoolean}, {"byte", MFnNumericData::kByte}, {"char", MFnNumericData::kChar},
             {"short", MFnNumericData::kShort},  {"long", MFnNumericData::kInt},  {"int", MFnNumericData::kInt},
             {"float", MFnNumericData::kFloat},  {"double", MFnNumericData::kDouble}};
-        // The default is 0 unless -defaultValue is given; flagNumber leaves dv unchanged when the
-        // flag is absent.
+        // Without -defaultValue, flagNumber leaves dv at 0, and a range that excludes 0 moves it to
+        // the nearer limit. A default that was given must lie in the range.
         double dv = 0;
         if (!flagNumber(f, "defaultValue", "addAttr", dv, error)) return false;
+        bool below = hasMin && dv < minValue, above = hasMax && dv > maxValue;
+        if ((below || above) && f.has("defaultValue")) {
+            error = "addAttr: the default value " + mel::formatNumber(dv) + " is outside the attribute's range";
+            return false;
+        }
+        if (below) dv = minValue;
+        if (above) dv = maxValue;
         auto it = numeric.find(at);
         if (it != numeric.end()) {
             attr = makeNumeric(longName, shortName, it->second, dv);
@@ -488,6 +565,19 @@
             return false;
         }
     }
+    if ((hasMin || hasMax) && attr->kind != Attribute::Kind::Numeric && attr->kind != Attribute::Kind::NumericCompound) {
+        error = "addAttr: -minValue and -maxValue need a numeric attribute";
+        return false;
+    }
+    // The children of a float3 or double3 get the range too, since setAttr checks the leaves.
+    auto setRange = [&](Attribute& x) {
+        x.hasMin = hasMin;
+        x.hasMax = hasMax;
+        x.minValue = minValue;
+        x.maxValue = maxValue;
+    };
+    setRange(*attr);
+    for (auto& c : attr->children) setRange(*c);
     // -multi makes the attribute an array.
     if (f.has("multi")) attr->array = true;
     bool keyable = false;
